An audit record with several long values does not fit in the roughly 1 KiB that the classic syslog transport keeps. Each quoted value may take 256 bytes, and escaping can double that, so five long values alone overrun the record. What falls off is the end of the line: the login, the warning and the TLS fields. Please keep the line short enough to leave room for syslog's own header, by cutting the long values further when a record needs it. Short values should stay whole, and lines that already fit should come out exactly as today.

The comment on `kMaxValueBytes` makes a claim that its own number contradicts. It says that the classic syslog transport keeps about 1 KiB per record and that five values of the maximum size plus the names still fit in it. Five times 256 is 1280, which is already more than 1024 before a single field name is counted. The limit does bound each value, but nothing bounds the line as a whole.

Two more things make the line longer than that comment assumes. The check `at + next.length > kMaxValueBytes` counts bytes of the source value, while a quote or a backslash is written as two bytes, so a value within the limit can take up to 512 bytes in the line. There are also seven quoted values rather than five, because `warning` and `tls_warning` are appended when the record has them. Both stand at or near the end, so they are among the first fields to go when a transport cuts the record.

Take a successful register with five values of 300 `x` characters each and neither warnings nor a TLS word. The leading `command=register outcome=registered exit_code=0` is 47 bytes, the five names with their separators and quotes are 73, and each value becomes 256 bytes plus a three-byte `...` mark. That makes 1415 bytes. A transport that keeps 1024 bytes loses part of the database name and the whole login, even if its own header took no room at all.

The simplest remedy would be a smaller `kMaxValueBytes`. I reject it because the limit would have to be safe for seven fully escaped values at once, which means around 50 bytes, and then a single long database name would be cut in a record that has plenty of room. It would also break the 256-byte limit that the header documents. The per-value maximum should stay where it is and give way only when the whole line is too long.

Cutting the finished line at its end is no better. It would drop the same trailing fields that the transport drops today, and it could stop inside a quoted value or between a backslash and the character it escapes. The shortening has to happen where values are appended, since `append_quoted` already stops on a character boundary. So I give `append_quoted` a `limit` parameter and move the building of the line into a helper, `format_line`, which passes the same limit to each quoted value.

`FormatAuditLine` then formats once with 256 and checks the size of the result. While the line is longer than 900 bytes, it lowers the limit by 16 and formats again, down to a minimum of 48. Measuring the real line means that escapes, optional fields and the cut marks are all counted without a separate length calculation that could drift away from the formatting. One shared limit is also fair: a value shorter than the limit stays whole, and only the long ones give up bytes. The choice of 900 leaves 124 of the 1024 bytes for the priority, time, host name, ident and process id, which should be enough for ordinary host names.

With the five values of 300 characters, the line is 135 bytes plus five times the limit. At 160 that is 935, still too long, and at 144 it is 855, so each value shows 144 characters and the mark. Escapes work the same way. If the database name and the login are 256 quotes each and the other three values are empty, the present line is 1144 bytes and neither value is marked as cut. The new loop stops at 192, where the line is 894 bytes and both values carry the mark.

The minimum of 48 has to be low enough for the worst record. Seven values of 48 bytes, all of them escaped and marked, take 99 bytes each, or 693 together. The names and punctuation, with words such as `unregister`, `not-registered` and `verified-ca` and a one-digit exit code, add 168, which gives 861. The bare words come from the program and are short, so the line fits. The distance from 256 to 48 is exactly thirteen steps, so the limit lands on the minimum and the unsigned subtraction cannot wrap.

For callers, the signature of `FormatAuditLine` stays the same, and so does each line that is at most 900 bytes long, because the first pass uses today's limit. The visible difference is that a value in an overlong record may be cut below 256 bytes. The header's statement that anything past 256 bytes is cut remains true. The extra passes happen only for overlong records and number thirteen at most, which is negligible for one register or unregister.

A test should pin the five-value example at 144 characters per value and check that the line is within 900 bytes with the login still present. Another should fill all seven quoted values with quotes and check that `tls_warning` is complete up to its closing quote. A record with one long login should still show 256 bytes of it, and a long value of multi-byte characters in an overlong record should be cut between two characters.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// A value longer than this is cut: the classic syslog transport keeps about 1 KiB per record, and five such values
-// plus the names still fit in it.
+// A value longer than this is cut, however short the rest of the record is.
 constexpr std::size_t kMaxValueBytes = 256;
+
+// The classic syslog transport keeps about 1 KiB per record, and syslog's own header (priority, time, host name,
+// ident, process id) takes some of it. This is what is left for the line.
+constexpr std::size_t kMaxLineBytes = 900;
+
+// When the line comes out longer than that, its values are cut at a lower limit, which goes down in these steps to
+// the minimum. Seven values cut at the minimum, with every character escaped, fit in kMaxLineBytes together with the
+// names and the program's own words.
+constexpr std::size_t kMinValueBytes = 48;
+constexpr std::size_t kLimitStepBytes = 16;
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -24,16 +33,16 @@
 }
 
 // Each character of the value as it is, or '?' for what is no printable character: a C0 or C1 control, DEL, or a
-// byte that starts no valid UTF-8 sequence. A value past kMaxValueBytes is cut before the character that crosses the
-// limit, never inside it.
-void append_quoted(CString& line, const char* name, const CString& value) {
+// byte that starts no valid UTF-8 sequence. A value of more than `limit` bytes (counted before escaping) is cut
+// before the character that crosses the limit, never inside it.
+void append_quoted(CString& line, const char* name, const CString& value, std::size_t limit) {
     line += ' ';
     line += name;
     line += "=\"";
     std::size_t at = 0;
     while (at < value.size()) {
         const Utf8Char next = DecodeUtf8(std::string_view(value).substr(at));
-        if (at + next.length > kMaxValueBytes)
+        if (at + next.length > limit)
             break;
         const bool c1 = next.codePoint >= 0x80 && next.codePoint <= 0x9f;
         if (!next.valid || c1 || (next.length == 1 && is_control(static_cast<unsigned char>(value[at])))) {
@@ -50,28 +59,41 @@
     line += '"';
 }
 
-} // namespace
-
-CString FormatAuditLine(const AuditRecord& record) {
+// The whole line, with each quoted value cut at `limit` bytes.
+CString format_line(const AuditRecord& record, std::size_t limit) {
     CString line;
     line.reserve(160);
     append_bare(line, "command", record.command);
     line += ' ';
     append_bare(line, "outcome", record.outcome);
     line += " exit_code=" + std::to_string(record.exitCode);
-    append_quoted(line, "address", record.address);
-    append_quoted(line, "computer_name", record.computerName);
-    append_quoted(line, "database_server", record.databaseServer);
-    append_quoted(line, "database_name", record.databaseName);
-    append_quoted(line, "login", record.login);
+    append_quoted(line, "address", record.address, limit);
+    append_quoted(line, "computer_name", record.computerName, limit);
+    append_quoted(line, "database_server", record.databaseServer, limit);
+    append_quoted(line, "database_name", record.databaseName, limit);
+    append_quoted(line, "login", record.login, limit);
     if (!record.warning.empty())
-        append_quoted(line, "warning", record.warning);
+        append_quoted(line, "warning", record.warning, limit);
     if (!record.tls.empty()) {
         line += ' ';
         append_bare(line, "tls", record.tls);
     }
     if (!record.tlsWarning.empty())
-        append_quoted(line, "tls_warning", record.tlsWarning);
+        append_quoted(line, "tls_warning", record.tlsWarning, limit);
+    return line;
+}
+
+} // namespace
+
+CString FormatAuditLine(const AuditRecord& record) {
+    std::size_t limit = kMaxValueBytes;
+    CString line = format_line(record, limit);
+    // The finished line is measured, so escapes and the optional fields count too. One limit for all the values
+    // leaves the short ones whole and takes the bytes from the long ones.
+    while (line.size() > kMaxLineBytes && limit > kMinValueBytes) {
+        limit -= kLimitStepBytes;
+        line = format_line(record, limit);
+    }
     return line;
 }
 
